When the log file cannot take an entry, for example because the disk is full, that entry disappears and the log later continues as if nothing had happened. Someone reading it cannot tell a quiet period from a gap. Once the file accepts text again, the log should say how many entries could not be written and since when, so that gaps are not mistaken for silence.

Today `append` returns false in two situations: no current file is open and `reopen` fails, or `write_all_to_descriptor` cannot write all the bytes. In both, the text is gone and the object keeps no record of it. The return value is the only trace, and the callers probably ignore it, which I still have to check. Suppose three entries fail because the path cannot be opened, and a fourth then succeeds. The present lines leave only the fourth entry in the file, with nothing to show that three are missing before it.

I want to keep the record inside `OpenFile`, because `append` is where the outcome is known for every text passed to it. Reporting from the callers would need the same check after each call and state in `TheLog`, whose declaration is in the header. Keeping the lost texts and writing them later is another option, but that buffer could grow without limit while a disk stays full. A count and the time of the first loss are enough to mark the gap. In the example above, the file then gets a line ending in "3 entries since", the first loss time and "could not be written", followed by the fourth entry. With a single loss the wording is "1 entry".

The note and the new text go out as one string through one `write_all_to_descriptor` call. Lines from other processes that append to the same file should therefore normally not land between the two. The count is reset only when that whole call succeeds. If the note reaches the disk but the text after it does not, the count goes up by one and the next note gives the larger total with the same start time. I prefer a repeated note to an understated gap.

A failed write needs extra care. `write_all_to_descriptor` continues after partial writes, so it can return false after some bytes are already in the file, which leaves a piece without a line end. In that case the next note starts with a line break. If the failing write stored nothing, this costs one blank line, which is harmless. When `reopen` fails, nothing has been written, so no line break is needed. One call to `append` counts as one entry, even if its text spans several lines, and that is why the note says entries instead of lines.

When nothing has been lost, `loss_note` returns an empty string and the bytes written are the same as now. The new members need no lock of their own as long as the callers hold the log's write lock, as they probably do. A test should make the path impossible to open, log three different lines, make it usable again and log a fourth. It should expect the count of 3 directly before the fourth line, and no second note after a fifth.

@@ -76,13 +76,25 @@
     OpenFile (const OpenFile&) = delete;
     OpenFile& operator= (const OpenFile&) = delete;
 
-    /** Appends the text through to the file; false when no file could take it. */
+    /** Appends the text through to the file; false when no file could take it. A text that was
+        not taken is counted, and the next one that gets through follows a line with the count. */
     bool append (const juce::String& text)
     {
-        if (! is_current() && ! reopen())
-            return false;
-
-        return write_all_to_descriptor (_fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const bool is_open = is_current() || reopen();
+        // One write for both, so that the note stands directly before the text.
+        const auto full = loss_note() + text;
+        if (is_open && write_all_to_descriptor (_fd, full.toRawUTF8(), full.getNumBytesAsUTF8()))
+        {
+            _nbr_lost = 0;
+            _may_end_in_fragment = false;
+            return true;
+        }
+
+        if (_nbr_lost == 0)
+            _first_loss = juce::Time::getCurrentTime();
+        ++_nbr_lost;
+        _may_end_in_fragment = _may_end_in_fragment || is_open;
+        return false;
     }
 
     /** The open file's size, -1 when none is open. */
@@ -136,7 +148,22 @@
         _fd = -1;
     }
 
+    // The line that tells of the texts lost since the last one that got through; empty when none.
+    juce::String loss_note() const
+    {
+        if (_nbr_lost == 0)
+            return {};
+
+        // A write that failed halfway may have left a piece without a line end in the file.
+        return (_may_end_in_fragment ? "\r\n" : "") + time_stamp (juce::Time::getCurrentTime())
+               + " [ STATIC ] (-) " + juce::String (_nbr_lost) + (_nbr_lost == 1 ? " entry" : " entries")
+               + " since " + time_stamp (_first_loss) + " could not be written\r\n";
+    }
+
     const std::string _path;
+    int _nbr_lost = 0;
+    juce::Time _first_loss;
+    bool _may_end_in_fragment = false;
     int _fd = -1;
     dev_t _dev = 0;
     ino_t _ino = 0;
